When someone is still entering a new patient and opens a document that takes the active patient, such as a claim or an appointment, that document starts without any patient. The new patient has no key yet, so nothing is carried, and the user has to save, go back and look the patient up again.

Please have the entered patient saved first, so that the document opens for that patient, whether it is newly built or already open and reused. If the save does not go through, or nothing has been entered, the document should open without a patient as it does today.

The gap sits between carryPatient and carryInto. carryPatient finds the active document's patient key and copies it into kPatientField of a blank record. It answers 1 even when the key it copied is empty, and its comment names the case: a patient not yet saved. carryInto then tests the length of kPatientField and answers 0 for an empty key. Both functions do what they say, but the combined result is that a patient who is on the screen and half entered counts as no patient at all.

Take a new patient form that is active with a name typed in and no key. The user opens a cash receipt. Under the present lines carryPatient writes "" into kPatientField and answers 1, carryInto sees a length of 0 and answers 0, and the builder gets a record without a patient. The user gets no hint that the patient is missing because of an unsaved form.

With the new lines the same empty key leads to a save of the patient form. Say the save gives the patient the key "123". The second call of carryPatient copies "123" into kPatientField, carryInto goes on to its usual last steps, and the cash receipt gets "123" in kPayerField as well. A patient who already has a key never reaches the new branch, because the length test succeeds at once.

The save belongs in carryInto and not in carryPatient. carryPatient is public, and the frame's command code calls it just to learn which patient is active. A question like that must not write to a table as a side effect. carryInto is the step where an opener prepares a record for a document, so a save there happens only when a document is about to use the key.

Putting it in carryInto also covers both ways of opening with one change. open calls carryInto just before the builder runs, and reuseOpen calls it before the open document comes forward, as the comment there says. In the reuse case that order is essential: once the other document is in front, the patient form is no longer the active one and its key could not be found this way.

In open, the call already stands behind the check for a missing builder. A command that ends in notImplemented therefore returns before carryInto and saves nothing. I leave the call where it is and say so in the comment, since moving it up would now have a cost that it did not have before.

The save must reach the same document that the key is read from. carryPatient has its own rule for that: it keeps the last open document for each patient-bound type, and the active document gives its patient only if it is one of those. I don't want a second, slightly different version of the rule, so I move the search into a helper in the anonymous namespace that answers the document and the field. carryPatient keeps its results, including the lowest type id deciding the field when several types match.

Not every document with an empty patient key should be saved. A claim that has no patient chosen yet also gives an empty key, and saving that claim would not create a patient. It would only store an unfinished claim that nobody asked to store. I therefore limit the save to a document that answers isA for doc::kPatientInfo, which is where a new patient probably gets the key from its own save.

An untouched blank patient form is another case to leave alone. I compare the form's current record with the one it loaded, using Record::changed, and skip the save when they are equal. Opening an appointment while an empty patient form is in front then behaves as it does now. This relies on the form counting its starting values as loaded, which is probably so but still has to be checked against the patient document.

If doSaveRecord answers 0, saveNewPatient answers 0 as well, and so does carryInto. The requested document then opens without a patient, as it does today. I considered opening nothing, which would keep attention on the form that was refused. However, that would stop someone from booking an appointment while a patient is only half entered, which works now. The form probably explains a refused save itself, so I add no message.

I also considered asking before the save. reuseOpen already relies on a save that gives a document's own patient its key, without a question of its own, so saving here follows the same convention. A question would also add a modal step to a command that has none today. The visible difference for the user is that the entered patient is stored when such a document opens, and any message the form raises while saving can appear at that moment.

The second carryPatient call works because the record still counts as blank. The first call wrote only into kPatientField, and isBlank looks at field 0. I test the length again after the second call instead of trusting the save's answer, because a save that succeeds without producing a key must still end in 0. The same test covers the case where the active document has changed meanwhile and no longer gives a patient, because kPatientField then stays empty.

A record that the caller has filled is unaffected. carryPatient answers 0 for it before looking at any document, so carryInto returns at its first line and no save is attempted. The same first line covers types whose entry has kNoCarry. No signature changes, so existing callers compile as before.

A test should put a new patient form with typed text in front, open a claim, and check that the patient was saved and that the claim's record holds the new key in kPatientField. The same check is worth making with a claim that is already open. Further cases are an unedited form, a refused save, and an active claim without a patient, where the requested document opens without a patient and the active claim is not saved by the carry. Finally, calling carryPatient directly on an unsaved patient should still answer 1 with an empty key and store nothing.

@@ -3,8 +3,9 @@
  * guard, and then either brings an existing document forward, through reuseOpen when it is to be
  * reused, or builds a new one with the builder registered for the type. The active document's
  * patient travels in kPatientField of a record that was blank until then, and carryInto copies the
- * key on for types that read it from another field. Guard, pick and carry come before the build,
- * because a builder gets its arguments once.
+ * key on for types that read it from another field. A new patient still being entered in the active
+ * document is saved first, because only the save gives it a key to carry. Guard, pick and carry
+ * come before the build, because a builder gets its arguments once.
  */
 #include "app/shell/DocumentOpeners.h"
 
@@ -125,6 +126,50 @@
   return builders;
 }
 
+// The active document and the field its patient key is read from; no document when the active one
+// gives no patient away.
+struct PatientGiver {
+  FormWindow* document = nullptr;
+  int field = -1;
+};
+
+PatientGiver patientGiver() {
+  // Holds, for each patient-bound type, the last match in the order of openDocuments(). The active
+  // document gives its patient only if it is that last match for one of its types.
+  std::map<int, FormWindow*> lastOfType;
+  for (FormWindow* document : openDocuments()) {
+    for (const O::Entry& entry : entries) {
+      if (O::patientFieldOf(entry.typeId) >= 0 && document->isA(static_cast<ClassType>(entry.typeId))) {
+        lastOfType[entry.typeId] = document;
+      }
+    }
+  }
+  FormWindow* active = activeDocument();
+  if (!active) return {};
+  // The map runs in ascending type id, so if isA matched the active document to several types, the
+  // lowest id decides which field is read.
+  for (const auto& [typeId, document] : lastOfType) {
+    if (document == active) return {active, O::patientFieldOf(typeId)};
+  }
+  return {};
+}
+
+// Saves the new patient being entered in the active document, for a caller that found its key
+// empty. 1 when the save went through; 0 when there was nothing to save or the save was refused.
+int saveNewPatient() {
+  const PatientGiver giver = patientGiver();
+  // Only the patient's own document makes a patient. Saving a claim without one, for example,
+  // would store the claim and still give no key.
+  if (!giver.document || !giver.document->isA(static_cast<ClassType>(doc::kPatientInfo))) return 0;
+  Dialog* form = giver.document->pDialog();
+  if (!form) return 0;
+  // A form nobody has typed into is left alone.
+  Record loaded = form->getRecordLoaded();
+  Record shown = form->getRecord();
+  if (!shown.changed(&loaded)) return 0;
+  return form->doSaveRecord() != 0;
+}
+
 }  // namespace
 
 DocumentOpeners::DocumentOpeners(DoctorLogOn& logOn, PasswordGuard& guard, SiteSettings& settings,
@@ -211,37 +256,28 @@
 int DocumentOpeners::carryPatient(Record& record) {
   // A record the caller has filled wins over the active document's patient.
   if (!record.isBlank()) return 0;
-  // Holds, for each patient-bound type, the last match in the order of openDocuments(). The active
-  // document gives its patient only if it is that last match for one of its types.
-  std::map<int, FormWindow*> lastOfType;
-  for (FormWindow* document : openDocuments()) {
-    for (const Entry& entry : entries) {
-      if (patientFieldOf(entry.typeId) >= 0 && document->isA(static_cast<ClassType>(entry.typeId))) {
-        lastOfType[entry.typeId] = document;
-      }
-    }
-  }
-  FormWindow* active = activeDocument();
-  if (!active) return 0;
-  // The map runs in ascending type id, so if isA matched the active document to several types, the
-  // lowest id decides which field is read.
-  for (const auto& [typeId, document] : lastOfType) {
-    if (document != active) continue;
-    Record current = active->getRecord();
-    record.setString(current.getString(patientFieldOf(typeId)), kPatientField);
-    // Also 1 when the key just copied is empty, as in a patient not yet saved; carryInto tests the
-    // length for that reason.
-    return 1;
-  }
-  return 0;
+  const PatientGiver giver = patientGiver();
+  if (!giver.document) return 0;
+  Record current = giver.document->getRecord();
+  record.setString(current.getString(giver.field), kPatientField);
+  // Also 1 when the key just copied is empty, as in a patient not yet saved; carryInto tests the
+  // length for that reason. Nothing is saved here, since callers also use this only to ask.
+  return 1;
 }
 
 // Leaves the key in kPatientField and adds a second copy where the type needs one. For a cash
 // receipt, patient "123" ends up in both kPatientField and kPayerField; for health care it is in
-// kPatientField and field 0.
+// kPatientField and field 0. May save the active document, when that holds a new patient.
 int DocumentOpeners::carryInto(const Entry& entry, Record& record) {
   if (entry.carry == kNoCarry || !carryPatient(record)) return 0;
-  if (!record.getString(kPatientField).length()) return 0;
+  if (!record.getString(kPatientField).length()) {
+    // Without a save there is no key, and the document opens without a patient.
+    if (!saveNewPatient()) return 0;
+    // The record still counts as blank, since only kPatientField was written, so it can take the
+    // key that the save gave.
+    carryPatient(record);
+    if (!record.getString(kPatientField).length()) return 0;
+  }
   if (entry.carry == kCarryToPayer) record.setString(record.getString(kPatientField), kPayerField);
   if (entry.carry == kCarryToHealthCare) record.setString(record.getString(kPatientField), 0);
   return 1;
@@ -257,7 +293,8 @@
 
 FormWindow* DocumentOpeners::reuseOpen(const Entry& entry, FormWindow& document, int first, int second,
                                        Record& given) {
-  // The patient on show is read before the open document comes forward;
+  // The patient on show is read before the open document comes forward,
+  // and a new patient is saved then, while its form is still the active one;
   // the document's own patient only once its save gave it a key.
   const bool wasActive = activeDocument() == &document;
   Record carried = given;
@@ -331,7 +368,8 @@
     return nullptr;
   }
   // Has to come before the build, which reads args. A record already filled by the caller, the
-  // doctor or the setup blocks the carry.
+  // doctor or the setup blocks the carry. It stays behind the check for a missing document, because
+  // it may save a new patient, and a command that is not implemented should save nothing.
   const int carried = carryInto(*entry, args.record);
   FormWindow* document = builder->second(args);
   // A builder may answer null, which is passed on to the caller.
